The page can only inspect one file per call, so when a user picks several songs it has to send a call for each and put the answers back together itself. Add a command `inspect_files` that takes a list of paths under `paths` and gives one answer for the whole list. That answer should hold an entry per path, in the order sent, with the path and either the file's record under `info` or its error text under `error`. One unreadable file must not cost the page the others. A missing or malformed list should be refused like other bad arguments. `inspect_file` stays as it is.

Inspection is reachable today through `inspect_file`, which requires a single string argument `path` and passes that one string on together with the answer sink. A page that holds five chosen songs therefore has to make five calls, track which answer belongs to which song, and decide for itself when the last one has arrived. The engine is not the obstacle, because its `inspect_file` operation can be called as often as needed. What is missing is a command that accepts a list.

Letting `path` be either a string or an array would be the shortest route, but I don't want it. The answer would then be a record in one case and an array in the other under a single command name, and a call that is refused today for `path` not being a string would start to succeed. A separate name keeps the contract of `inspect_file` untouched, and its branch in `dispatch` needs no change at all.

The first decision about the answer is how to report failures. If the whole call failed as soon as one file did, a single text file among ten songs would hide nine good records, and the page would have to fall back to single calls. So a failing file becomes data inside a successful answer. The call as a whole fails only when its arguments are refused, or when something throws outside the inspection of a single file, such as running out of memory while building the array.

Each entry carries `path` first, then exactly one of `info` and `error`. I considered writing both keys every time with null for the absent one, but the presence of `error` is already an unambiguous signal and the entry stays smaller. `info` holds the value that `answer_of` produces for a `FileInfo`, so it goes through the same conversion helper as any other inspection record. The path is repeated as the page sent it, so the page can match entries even if the record words the path differently.

Take `{"paths": ["/a.mp3", "/b.txt"]}` with an engine that reads the first file and fails the second with `unsupported`. The present chain of name comparisons has no case for `inspect_files`, so the call is presumably turned away as an unknown command and neither file is looked at. With the new branch the call succeeds with two entries: the first has `path` `/a.mp3` and its record under `info`, the second has `path` `/b.txt` and `error` `unsupported`.

Argument checking needs its own function, because `argument_refusal` takes a set of names that must all be strings. The list check asks three things in order: whether the argument exists, whether it is an array, and whether each element is a string. It stops at the first misfit, as the string check does with its names. Testing `is_object` before `contains` and `at` matters for the same reason as in the existing check, since `at` throws on anything but an object.

For `{"paths": ["/a.mp3", 5]}` the refusal reads `invalid args for command inspect_files: element 1 of argument "paths" is not a string`, with positions counted from 0 as the page's own arrays are. I prefer refusing the whole call here to reporting an error entry. A number in a list of paths is a mistake in the page and not a property of a file, and there would be no sensible path to put in its entry. No file is inspected in that case, because the check comes before any task is queued.

The opening words of a refusal are built inside `argument_refusal` at present. A second check would need the same text, and two copies could drift apart, so I move that string into `refusal_prefix` and use it from both. `argument_refusal` still gets the same value in its local `prefix`, and the messages it builds from that do not change.

The header gives the dispatcher a private method for each of the commands that work with files, and a matching method would need a declaration there. I can keep this change inside the implementation with a free function in the unnamed namespace that receives the engine operations, the application context and the pool. The name `inspect_files` does not collide with the member `inspect_file`, so the unqualified call from `dispatch` resolves to the free function.

That choice affects lifetimes. The queued lambda captures references to the engine operations and the context. The operations are the dispatcher's own member `engine_`, so the rule that the dispatcher must outlive its tasks covers the new task too. The comment at the top of the file says that tasks hold a pointer to the dispatcher, which would no longer describe every task, so I widen it to mention the engine operations. The paths and the sink are moved into the lambda and depend on nothing outside it.

The whole list runs as one task. One task per path could finish sooner on an idle pool, but it would need shared entries, a counter and care over which task sends the answer. It could also fill every worker thread with inspections while a job or a save waits behind them. With one task a long list occupies one worker at most, and the answer comes out in order without sorting. The price is that the page hears nothing until the last file is done, which seems acceptable for reading file information.

Exceptions need handling at two levels. `guarded` around each inspection turns a throw for one path into that path's `io_failed` entry, and the loop goes on to the next path. A second `guarded` around the loop covers the assembly of the array, because tasks on the pool must not throw and every call has to be answered. Both use `io_failed`, so the page meets no new error code.

An empty list passes the check and is answered with an empty array. I see no reason to refuse it, since the page may well pass on an empty selection, and an empty result is the truthful answer. Duplicates are inspected twice and keep their places, so the number of entries always equals the number of paths. The command neither claims nor checks the job state, so a list can be inspected while a job runs.

The tests should use a fake engine that succeeds for one path, returns a failure for another and throws for a third. They should expect one successful answer with three entries in the order sent, each with the right key and without the other. Further cases should pin the empty list, a missing `paths`, a `paths` that is a plain string, and a non-string element with its position in the message. The refusals should also assert that the fake engine was never called and that exactly one answer arrived.

@@ -3,27 +3,35 @@
  * or exception into an answer. Inspecting, processing and saving run as tasks on the worker pool,
  * while cancelling and starting a preview happen on the calling thread. The shared job state
  * decides who may work: process_file claims it before queueing its task and gives it back when the
- * run ends, and preview_file is refused while it is busy. The tasks hold a pointer to the
- * dispatcher, so it must outlive them.
+ * run ends, and preview_file is refused while it is busy. inspect_files takes a list of paths and
+ * gives one answer for all of them, in which a file that fails has its own error. The tasks hold a
+ * pointer to the dispatcher or a reference to its engine operations, so it must outlive them.
  */
 #include "bridge/command_dispatcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bridge/error_text.h"
 
 namespace tonquel {
 namespace {
+
+// How the refusal of a call's arguments begins, whatever is wrong with them.
+std::string refusal_prefix(std::string_view command) {
+  return "invalid args for command " + std::string(command) + ": ";
+}
 
 // The shell's own refusal of a call whose named arguments are missing or not strings, made
 // before any engine code runs; none when every argument fits.
 std::optional<std::string> argument_refusal(std::string_view command, const nlohmann::json& arguments,
                                             std::initializer_list<std::string_view> names) {
-  const std::string prefix = "invalid args for command " + std::string(command) + ": ";
+  const std::string prefix = refusal_prefix(command);
   for (std::string_view name : names) {
     // The type is tested first because at() below throws on anything but an object. Names are
     // checked in the order given and the first misfit is reported: process_file with {"path": 5}
@@ -40,6 +48,33 @@
 // throws here.
 std::string string_argument(const nlohmann::json& arguments, std::string_view name) {
   return arguments.at(name).get<std::string>();
+}
+
+// The refusal of a call whose named argument is missing or not a list of strings; none when it
+// fits. An empty list fits.
+std::optional<std::string> list_argument_refusal(std::string_view command, const nlohmann::json& arguments,
+                                                 std::string_view name) {
+  const std::string prefix = refusal_prefix(command);
+  const std::string quoted_name = "\"" + std::string(name) + "\"";
+  // As in argument_refusal, the type is tested first because at() throws on anything but an object.
+  if (!arguments.is_object() || !arguments.contains(name)) {
+    return prefix + "missing list argument " + quoted_name;
+  }
+  const nlohmann::json& list = arguments.at(name);
+  if (!list.is_array()) return prefix + "argument " + quoted_name + " is not a list";
+  // The first misfit is reported by its position, counted from 0 as the page counts.
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    if (!list[index].is_string()) {
+      return prefix + "element " + std::to_string(index) + " of argument " + quoted_name + " is not a string";
+    }
+  }
+  return std::nullopt;
+}
+
+// Call this only after list_argument_refusal has passed the same name; anything but a list of
+// strings throws here.
+std::vector<std::string> string_list_argument(const nlohmann::json& arguments, std::string_view name) {
+  return arguments.at(name).get<std::vector<std::string>>();
 }
 
 CommandAnswer answer_of(const Outcome<FileInfo>& outcome) {
@@ -71,6 +106,39 @@
   } catch (...) {
     return CommandAnswer::failure(error_with_detail(failure_code, "unknown failure"));
   }
+}
+
+// One file's entry in the answer of inspect_files: the path as the page sent it, then either the
+// file's record under "info" or its error text under "error", never both.
+nlohmann::ordered_json inspection_entry(const std::string& path, const CommandAnswer& inspected) {
+  auto entry = nlohmann::ordered_json::object();
+  entry["path"] = path;
+  if (inspected.ok()) {
+    entry["info"] = inspected.value();
+  } else {
+    entry["error"] = inspected.error();
+  }
+  return entry;
+}
+
+// Inspects the files one after the other and answers them together, in the order given. The whole
+// list is one task, so that a long one takes up a single worker and leaves the others to jobs and
+// saves. The engine operations and the app must outlive the task.
+void inspect_files(const EngineOperations& engine, AppContext& app, WorkerPool& workers,
+                   std::vector<std::string> paths, AnswerSink answer) {
+  workers.submit([&engine, &app, paths = std::move(paths), answer = std::move(answer)] {
+    answer(guarded(error_code::io_failed, [&] {
+      auto entries = nlohmann::ordered_json::array();
+      for (const std::string& path : paths) {
+        // Each file has a guard of its own: a throw becomes that file's error, and the files after
+        // it are still inspected.
+        const CommandAnswer inspected =
+            guarded(error_code::io_failed, [&] { return answer_of(engine.inspect_file(app, path)); });
+        entries.push_back(inspection_entry(path, inspected));
+      }
+      return CommandAnswer::success(std::move(entries));
+    }));
+  });
 }
 
 // Hands the job back however run_job ends, so that a failed worker never leaves it busy.
@@ -111,6 +179,12 @@
   if (command == "inspect_file") {
     if (refused({"path"})) return;
     inspect_file(string_argument(arguments, "path"), std::move(answer));
+  } else if (command == "inspect_files") {
+    if (auto refusal = list_argument_refusal(command, arguments, "paths")) {
+      answer(CommandAnswer::failure(*refusal));
+      return;
+    }
+    inspect_files(engine_, app_, workers_, string_list_argument(arguments, "paths"), std::move(answer));
   } else if (command == "process_file") {
     if (refused({"path", "preset"})) return;
     process_file(string_argument(arguments, "path"), string_argument(arguments, "preset"), std::move(answer));
